Several direct-to page tests pick a list row by pressing the outer knob in a loop that ends only when the page reports the wanted row. If the page stops answering the knob, the test never ends, and no check says why. One of these loops, before FlyLeg, turns the knob one way only, so it accepts a row beyond the one it wants. Make row selection in these tests always finish, failing at once with the row concerned, and cover reaching the WPA and WPB rows from both sides.

Five places in these tests move the list selection with bare loops such as `while (directView().row > 2) key(KEY_OUTER_LEFT);`. The loop condition reads the row back from the page, and the body presses the knob. Nothing else can end the loop, so it relies on the page under test behaving correctly.

That is the wrong way round for a test. Suppose the page ignores the knob, perhaps because an error box is up, or because it opened on the identifier entry and not on the list. Then `directView().row` keeps its value and the loop runs for ever. The developer sees a test program that does not return, where a failed check would name the row and the key.

The place before FlyLeg has a second fault. It has only `while (directView().row < 3) key(KEY_OUTER_RIGHT);`, with no counterpart for a selection that starts beyond row 3. If the page opens on row 4, the condition 4 < 3 is false, no key is pressed, and `KEY_LINE4` acts on row 4. The check on `activeTarget()` then compares against "WPB" and fails, but it says nothing about the row being wrong.

The paired loops have a quieter weakness. In the course-from test the first loop turns left while the row is above 2 and the second turns right while it is below 2. If a press from row 1 jumped to row 3, the second loop would stop there because 3 < 2 is false. The test would carry on with row 3 under a comment that says WPA, and only the later target check could object.

I put the movement into one fixture method, `selectRow`, next to `key`. The fixture is the right home because `DirectProcedureTest` derives from `DirectPageTest` and needs the same movement for its approach leg. Once the direction is chosen from the current row at each press, all five places can share it, and the one-way loop before FlyLeg is corrected as a consequence.

The simplest alternative is to cap each loop at some number of presses. That would end the hang, but a cap has to be guessed, and it reports the trouble only after all the useless presses. It also accepts a knob that wanders to and fro as long as it lands in time. I prefer to require progress: a press to the right must give a larger row that is not past the wanted one, and a press to the left must give a smaller row that is not below it.

That rule also proves termination. Each accepted press strictly reduces the distance between the current row and the wanted row, and the first press that does not reduce it ends the method through a fatal assertion. With a page stuck on row 1 and row 3 wanted, the present loop presses `KEY_OUTER_RIGHT` without end. The new method presses it once, reads row 1 again, and fails because 1 is not greater than 1.

For the normal case the outcome does not change. From row 4 with row 2 wanted, presses to the left that give 3 and then 2 both pass the checks, and the method returns with row 2 selected. When the page already stands on the wanted row, no key is pressed, just as the present loops press none.

Before turning the knob, the method checks that there is a list to turn through. It asserts that the state is `DIRECT_SHOWN` and the source is `DIRECT_SRC_PLAN`, because the outer knob has another meaning on the entry and set-up screens. It also asserts that the wanted row lies from 1 to below `rowCount`. Row 0 is the header, which `DirectPage` documents as never selected, so asking for it is a mistake in the test itself.

A fatal googletest assertion returns only from the function that contains it. If the callers simply called `selectRow`, a failure there would be recorded and the test would go on pressing menu keys on the wrong row, adding misleading failures. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The fixture already uses that macro for installing the database.

In the FlyLeg test I now go to row 4 first and then to row 3. This exercises the very situation that the one-way loop could not handle, whatever row the page opens on. The leg flown is still the one the comment names, WPA to WPB, and the existing checks on the hidden state and the active target continue to apply unchanged.

Selecting a row matters only if the page then acts on that row, so I want a test that ties the two together. A small table names a starting row, a wanted row and the waypoint expected there: WPA at row 2 and WPB at row 3, each reached from row 1, from row 4 and from the other's row. Every entry moves to the starting row, then to the wanted one, and presses `KEY_INFO`.

I use the information page for this check because it changes nothing in the flight plan. The page sends the selected waypoint to `TASK_INFO`, and the neighbouring test already reads that record back in the same way. Flying to each row would alter the active plan between entries, and I would then have to argue about what the list holds after each flight. Here all six entries work on the same plan. `KEY_PAGE_FPL` hides the page after each one, so the next entry begins with a fresh opening.

Each entry empties the queues before it opens the page and then reads exactly one record for the information page, so a record left over from an earlier entry cannot satisfy a later one. `SCOPED_TRACE` puts the entry's name on any failure, including one raised inside `selectRow`. I leave the two airport rows as starting points only, because the claim concerns rows that can be approached from both sides.

What the tests should pin down, then, is that the outer knob moves the selection towards the wanted row on every press, that it does so in both directions, and that the waypoint handed over belongs to the row on which it stops. No existing check is dropped. The program itself needs no change, and I expect the new checks to hold because the present tests already reach rows 1 and 4 and hand WPA over from row 2. WPB handed over from row 3 is probably just as safe, since the list shows the plan in order.

@@ -230,6 +230,31 @@
         drainAll();
     }
     void key(uint8_t code) { pageKey(TASK_DIRECT, code); }
+    // Turns the outer knob until `row` of the plan's list is selected, from above it or from below.
+    // Each press must bring the selection nearer without passing `row`: a page that leaves the knob
+    // unanswered fails the test here instead of holding it for ever.
+    void selectRow(int32_t row)
+    {
+        const DirectView opened = directView();
+        ASSERT_EQ(opened.state, DIRECT_SHOWN) << "row " << row << ": the page is not shown";
+        ASSERT_EQ(opened.source, DIRECT_SRC_PLAN) << "row " << row << ": the list is not shown";
+        ASSERT_GE(row, 1) << "the header row is never selected";
+        ASSERT_LT(row, opened.rowCount) << "beyond the last row";
+        int32_t at = opened.row;
+        while (at != row) {
+            const bool right = at < row;
+            key(right ? KEY_OUTER_RIGHT : KEY_OUTER_LEFT);
+            const int32_t now = directView().row;
+            if (right) {
+                ASSERT_GT(now, at) << "the knob to the right does not lead on to row " << row;
+                ASSERT_LE(now, row) << "the knob to the right passes the row, from row " << at;
+            } else {
+                ASSERT_LT(now, at) << "the knob to the left does not lead back to row " << row;
+                ASSERT_GE(now, row) << "the knob to the left passes the row, from row " << at;
+            }
+            at = now;
+        }
+    }
     void showWaypoint(const WaypointRef& w)
     {
         std::vector<uint8_t> b(sizeof w + 4);
@@ -457,8 +482,7 @@
     ready();
     activePlan();
     key(KEY_DIRECT);
-    while (directView().row > 2) key(KEY_OUTER_LEFT);
-    while (directView().row < 2) key(KEY_OUTER_RIGHT);   // WPA
+    ASSERT_NO_FATAL_FAILURE(selectRow(2));   // WPA
     key(KEY_LINE5);
     key(KEY_LINE2);   // CrsFr
     ASSERT_EQ(directView().source, DIRECT_SRC_COURSE_FROM);
@@ -469,8 +493,7 @@
 
     // Hold at WPB from its row: the hold screen, a left turn, 2.5 minute legs.
     key(KEY_DIRECT);
-    while (directView().row < 3) key(KEY_OUTER_RIGHT);
-    while (directView().row > 3) key(KEY_OUTER_LEFT);
+    ASSERT_NO_FATAL_FAILURE(selectRow(3));
     key(KEY_LINE2);
     DirectView v = directView();
     ASSERT_EQ(v.source, DIRECT_SRC_HOLD);
@@ -619,7 +642,8 @@
     ready();
     activePlan();
     key(KEY_DIRECT);
-    while (directView().row < 3) key(KEY_OUTER_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(selectRow(4));   // beyond the row wanted, then back to it
+    ASSERT_NO_FATAL_FAILURE(selectRow(3));
     key(KEY_LINE4);   // FlyLeg: WPA - WPB
     EXPECT_EQ(directView().state, DIRECT_HIDDEN);
     EXPECT_EQ(activeTarget(), "WPB");
@@ -677,13 +701,50 @@
     directPage().errors = DirectErrors{};
 }
 
+// The outer knob reaches a row from above and from below it, and the row it stops on is the one the
+// page acts on: INFO hands over that row's waypoint. The plan stays as it is throughout.
+TEST_F(DirectPageTest, TheKnobReachesARowFromEitherSideAndInfoHandsOverItsWaypoint)
+{
+    struct Case {
+        const char* name;
+        int32_t from, row;
+        const char* waypoint;
+    } const cases[] = {
+        {"WPA from the first row", 1, 2, "WPA"},
+        {"WPA from the row after it", 3, 2, "WPA"},
+        {"WPA from the last row", 4, 2, "WPA"},
+        {"WPB from the first row", 1, 3, "WPB"},
+        {"WPB from the row before it", 2, 3, "WPB"},
+        {"WPB from the last row", 4, 3, "WPB"},
+    };
+    ready();
+    activePlan();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drainAll();
+        key(KEY_DIRECT);
+        ASSERT_NO_FATAL_FAILURE(selectRow(c.from));
+        ASSERT_NO_FATAL_FAILURE(selectRow(c.row));
+        focus();
+        key(KEY_INFO);
+        EXPECT_EQ(directView().state, DIRECT_INFO);
+        EXPECT_EQ(focus(), (std::vector<int>{14}));
+        const auto sent = drain(TASK_INFO);
+        ASSERT_EQ(sent.size(), 1u);
+        WaypointRef w{};
+        std::memcpy(&w, sent[0].payload.data(), sizeof w);
+        EXPECT_EQ(ident(w), c.waypoint);
+        key(KEY_PAGE_FPL);
+        EXPECT_EQ(directView().state, DIRECT_HIDDEN);
+    }
+}
+
 TEST_F(DirectPageTest, InfoHandsTheSelectedWaypointOverAndDirectComesBack)
 {
     ready();
     activePlan();
     key(KEY_DIRECT);
-    while (directView().row < 2) key(KEY_OUTER_RIGHT);
-    while (directView().row > 2) key(KEY_OUTER_LEFT);
+    ASSERT_NO_FATAL_FAILURE(selectRow(2));
     focus();
     key(KEY_INFO);
     EXPECT_EQ(directView().state, DIRECT_INFO);
@@ -739,8 +800,7 @@
     for (int32_t i = 1; i < p.rowCount && row < 0; ++i)
         if (p.rows[i].procedure && IsLegDirectTarget(p.rows[i].leg, p.rows[i].link, p.revision)) row = i;
     ASSERT_GT(row, 0) << "an approach leg in the list";
-    while (directView().row < row) key(KEY_OUTER_RIGHT);
-    while (directView().row > row) key(KEY_OUTER_LEFT);
+    ASSERT_NO_FATAL_FAILURE(selectRow(row));
     key(KEY_LINE3);   // Dest
     EXPECT_EQ(directView().errors.notAllowed, 1);
     EXPECT_EQ(directView().confirm, 0);
